`make event!` given an existing event answers a blank event: no type, no key, no flags, no face, offset 0x0, and no error. A handler that wants to remember the event it received therefore has nothing to keep, because a native event reads none once its dispatch is over. Giving an event to `make event!` should answer an independent event that reads like the given one does at that moment, including a key that is a word, the orientation and the flag tests. A test that reads none should be false in the copy. Block specs must behave as they do today.

`make` first writes an empty synthetic event into the result slot: the header with `event_from_values` and three zero words. It then returns that cell at once when the spec is not a block. An event! given as the spec takes that early return, so everything it carries is dropped and the caller gets a blank event with no sign that anything went wrong.

This matters most for native events. Such an event holds the id of the dispatch it was made in, and it reads the backend's record only while that dispatch is the innermost one open. After that, its fields other than the type read none. Storing the event in a variable therefore keeps only its type, and `make event!` is the natural way to ask for something that lasts.

Take a native key event with data `'a' | flag::shift`, passed to `make event!` inside its dispatch. At present the result has word 1 equal to 0, word 2 equal to 0 and word 3 equal to 0, so its key reads none and its flags read as an empty block. With the new branch, word 1 is the key code. If the backend answers the character and the word for shift, which it probably does, word 3 holds 97 together with the shift bit. The copy goes on reading that way after the dispatch closes.

The simplest idea would be to copy the cell and set the header flag, but that is wrong for a native event. Its word 2 is a dispatch id, and in a synthetic event the same word is a block node, so the collector and the readers would follow a number that is no node. The bits of word 3 below the flags are the backend's own data there, not necessarily a code point. The contents have to be read through `field`, which is exactly what a path or `pick` sees.

The existing block has room for face, window, offset and picked, and a key otherwise lives as a code point in word 3. That is not enough for a faithful copy. A backend probably answers a word for keys such as the arrows, and `orientation` on a synthetic event is a fixed none today. I therefore let the block of a native event's copy continue with two more cells, the key and the orientation, after the four that exist.

Events made from a block spec keep their four cells. `stored` takes a fallback for a missing value, and it compares the slot with the block's length, so reading slot 4 or 5 of a four-cell block answers the fallback. `field` can then ask for the stored key when word 3 holds no code point, and for the stored orientation, with none as the fallback in both cases. Every event made from a block still reads as it did.

The order of the new table has to agree with the slot constants, because the copy appends its values in table order while `field` reads them by number. A `static_assert` ties the six entries to the six constants, so a later reordering fails at compile time instead of swapping a face with a window.

The six values are stored exactly as they were read, with no type filter. The filters in `take_pair` are right for a user's spec, but here they would lose information: `picked` is accepted there only as an integer!, and a backend may well answer another type for some events. Storing none as none is also deliberate. If the native event reads none for `offset`, the copy does too, rather than inventing 0x0.

A character key also goes into word 3, since that is where a synthetic event is documented to keep its code point and other code may look for it there. For the arrow case, suppose the backend answers the word `left`. Today the made event's key reads none. In the copy, the key bits of word 3 stay 0 and `field` falls through to the stored word, so the key reads `left`.

Flags come from two places. The `flags` field gives a block of words, which I turn back into bits with `flag_of`. That block covers only the flags marked as listed, so the fields that test a single flag are read as well, and each one that answers true sets its `tested` bit. A test that reads none, as it does on a stale native event, leaves the bit clear and so reads false in the copy, because a synthetic event answers those fields with a logic! value.

Copying a synthetic event is simpler: word 1 and word 3 are taken whole, and the block, if there is one, is cloned. Sharing the node would work today, since nothing seems to write to the block after `make` finishes, but the copy is meant to be independent and the clone is cheap. The clone is shallow, because the face and the window must stay the same objects. For an event with offset 10x20, `make event!` answers 0x0 now and 10x20 afterwards.

Memory safety follows the pattern already used in `make`. The event is built in the result slot, and for a native source I put the new block's node into word 2 before the fields are read, so the collector can find the block while the backend's hook and the appends allocate. The spec is already copied into `given` before the result slot is written, so it does not matter if the two cells coincide.

Two helpers avoid repeating the key and flag handling. `set_key` replaces the code point and `flags_in` collects the bits of a block of words; `take_pair` uses both with the same conditions as before, so a character still replaces an earlier key and flag words still accumulate. I leave an event given as the first argument of `make` alone. It raises a separate question about whether given flags replace or extend the old ones, and the result slot is still overwritten in that case.

A test should install a `native_event_field` hook, open a `Dispatch`, copy an event, close the dispatch, and check every field of the copy against what the original read inside it, with a character key and again with a word key. It should also copy a made event and compare the fields, then change the copy's type and check that the source keeps its own. One more case should copy a native event after its dispatch has closed: the type survives, offset and key read none, and the flag tests read false. A non-event, non-block spec should still give the blank event.

@@ -66,12 +66,25 @@
     return rows;
 }();
 
-// The synthetic event's block: face, window, offset, picked.
+// The synthetic event's block: face, window, offset, picked. In the copy of a native event
+// the key and the orientation follow them.
 constexpr u32 stored_face = 0;
 constexpr u32 stored_window = 1;
 constexpr u32 stored_offset = 2;
 constexpr u32 stored_picked = 3;
-constexpr u32 stored_count = 4;
+constexpr u32 stored_count = 4;  // the values of an event made from a block
+constexpr u32 stored_key = 4;
+constexpr u32 stored_orientation = 5;
+
+// The fields whose values the copy of a native event stores, by slot.
+constexpr std::array copied_fields{
+    Field::face, Field::window, Field::offset, Field::picked, Field::key, Field::orientation,
+};
+static_assert(copied_fields[stored_face] == Field::face && copied_fields[stored_window] == Field::window &&
+                  copied_fields[stored_offset] == Field::offset && copied_fields[stored_picked] == Field::picked &&
+                  copied_fields[stored_key] == Field::key &&
+                  copied_fields[stored_orientation] == Field::orientation,
+              "the copied fields stand in the order of their slots");
 
 // The field a word names (any case), 0 for none.
 u32 field_named(const Cell& word) {
@@ -151,10 +164,11 @@
     case Field::picked: return stored(e, stored_picked, integer::cell(0));
     case Field::key: {
         const u32 key = e.w3 & key_mask;
-        return key ? char_::cell(key) : none_cell;
+        // A key that is no character is only in the block, and only in a native event's copy.
+        return key ? char_::cell(key) : stored(e, stored_key, none_cell);
     }
     case Field::flags: return flag_words(e.w3);
-    case Field::orientation: return none_cell;
+    case Field::orientation: return stored(e, stored_orientation, none_cell);
     default: return logic::cell((e.w3 & field_rows[static_cast<u32>(f)].tested) != 0);
     }
 }
@@ -196,6 +210,20 @@
     return value;
 }
 
+// Sets the key of a synthetic event from a char!: the whole code point, replacing any key
+// given before.
+void set_key(Cell& e, const Cell& key) {
+    e.w3 = (e.w3 & ~key_mask) | (as_char(key).code_point & key_mask);
+}
+
+// The bits of the flags that a block names from its position; other values count for none.
+u32 flags_in(const Cell& words) {
+    u32 bits = 0;
+    const u32 n = series::buffer_length(words);
+    for (u32 i = as_series(words).index; i < n; ++i) bits |= flag_of(*block::cell_at(words, i));
+    return bits;
+}
+
 // One set-word and value pair of `make`'s spec; pairs it does not take are ignored.
 void take_pair(Cell& e, const Cell& name, const Cell& value) {
     switch (field_named(name)) {
@@ -203,14 +231,10 @@
         if (type_word(value)) set_type(e, value);
         break;
     case static_cast<u32>(Field::key):
-        // The whole code point, replacing any key given before.
-        if (value.is(Type::char_)) e.w3 = (e.w3 & ~key_mask) | (as_char(value).code_point & key_mask);
+        if (value.is(Type::char_)) set_key(e, value);
         break;
     case static_cast<u32>(Field::flags):
-        if (value.is(Type::block)) {
-            const u32 n = series::buffer_length(value);
-            for (u32 i = as_series(value).index; i < n; ++i) e.w3 |= flag_of(*block::cell_at(value, i));
-        }
+        if (value.is(Type::block)) e.w3 |= flags_in(value);
         break;
     case static_cast<u32>(Field::face):
         if (value.is(Type::object)) store(e, stored_face, value);
@@ -228,11 +252,56 @@
     }
 }
 
+// Fills the blank synthetic event `e` with what the native event `source` reads now, so
+// that it lasts past the dispatch. The values are stored as they were read, whatever their
+// type; a source whose dispatch is not the current one reads none for each of them.
+void copy_native(Cell& e, const Cell& source) {
+    Cell values;
+    block::make_at(&values, static_cast<i32>(copied_fields.size()));
+    // In the event before any field is read: reading may allocate.
+    e.w2 = as_series(values).node;
+    for (const Field f : copied_fields) {
+        const Cell value = field(source, f);
+        block::append_value(values, value);
+        if (f == Field::key && value.is(Type::char_)) set_key(e, value);
+    }
+
+    const Cell words = field(source, Field::flags);
+    if (words.is(Type::block)) e.w3 |= flags_in(words);
+    // The flags that the words do not list are known by their tests.
+    for (u32 n = 1; n <= field_count; ++n) {
+        const u32 bit = field_rows[n].tested;
+        if (!bit) continue;
+        const Cell test = field(source, static_cast<Field>(n));
+        if (test.is(Type::logic) && as_logic(test).value) e.w3 |= bit;
+    }
+}
+
+// Fills the blank synthetic event `e` with the contents of another event. The two share
+// no block, but the face and the window are the same objects.
+void copy_event(Cell& e, const Cell& source) {
+    e.w1 = source.w1;
+    if (!synthetic(source)) {
+        copy_native(e, source);
+        return;
+    }
+    e.w3 = source.w3;
+    if (!source.w2) return;
+    Cell values;
+    block::clone(block_cell(source.w2), false, false, &values);
+    e.w2 = as_series(values).node;
+}
+
+// A block gives the fields by name, an event is copied; any other spec makes a blank event.
 // The event is made in the result slot, where the collector finds its block as soon as
 // it has one.
 Cell* make(Cell* prototype, const Cell* spec, Type) {
     const Cell given = *spec;
     *prototype = Cell{header_of(Type::event) | cellflag::event_from_values, 0, 0, 0};
+    if (given.is(Type::event)) {
+        copy_event(*prototype, given);
+        return prototype;
+    }
     if (!given.is(Type::block)) return prototype;
     const u32 n = series::buffer_length(given);
     for (u32 i = as_series(given).index; i + 1 < n; i += 2) {
